In the one-copy test, the second and the third child process are each started, read and waited for with the same statements. The rule about a process that has already ended is written out twice but explained only once. Both runs should share a single statement of that sequence, so that the two waits cannot drift apart. What the test requires of either copy must stay as it is.

The second and the third copy go through the same three steps. Each is launched with start, its output is collected with waitFor, and then a QVERIFY accepts either state() == QProcess::NotRunning or a successful waitForFinished(60000). The first half of that condition matters, because waitForFinished returns false for a process that is already over. The comment that says so stands only at the second copy. Someone who tidies the third copy's condition down to the bare waitForFinished call would get a test that fails whenever the child happens to exit quickly.

I want one member function beside start, runToEnd, that performs the three steps and returns the text from waitFor. It takes the QProcess by reference, as start does, because the test still needs exitCode() from both processes and exitStatus() from the third. Returning a small struct with output and exit data would also work, but its exit data would only copy what QProcess already holds. I keep the assertion in the test function. A QVERIFY inside a helper returns only from the helper, so the test would carry on after a failure, and such a helper could not return a QString either.

That leaves the question of how the test learns that the wait failed. The helper can ignore the result of waitForFinished, because state() answers the same question afterwards: it is NotRunning if the child ended and still Running if the time ran out. So each call is followed by a QCOMPARE of state() with QProcess::NotRunning, at the point where the old condition stood. A failure there also names the state that was found, which the old combined condition does not do.

Take a second copy that has already exited with code 1 when waitFor returns. Today the left side of the condition is true and waitForFinished is not called; with the helper, the wait is skipped and the comparison sees NotRunning. Now take a third copy that has printed the login line but is still closing. Today waitForFinished(60000) waits for it and returns true; with the helper, the same call waits and the state is NotRunning afterwards. If that copy hangs, the condition is false today, and the new comparison fails because the state is Running.

The arguments stay the same: the second copy still passes "\n\n" as the line to look for, and the third passes login together with the "close" mode. The third copy's output is still what waitFor gathered, not what the child may print later while it closes, so the check for "message: " keeps its present reach. Widening it would be a new requirement on the program and does not belong in this cleanup. No new case is needed, since the existing checks on exit codes, login text and messages already exercise both uses of the helper.

@@ -54,6 +54,19 @@
         process.start(QCoreApplication::applicationDirPath() + QStringLiteral("/startchild"),
                       mode.isEmpty() ? QStringList{folder} : QStringList{folder, mode});
     }
+
+    // Starts a copy that is meant to end by itself and gives back what waitFor gathered. A copy
+    // that has not ended 60 seconds after that is left running, so the caller checks its state.
+    QString runToEnd(QProcess &process, const QString &folder, const QString &line, const QString &mode = QString())
+    {
+        start(process, folder, mode);
+        const QString out = waitFor(process, line);
+        // waitForFinished returns false for a process that has already ended, so the state is
+        // tested first.
+        if (process.state() != QProcess::NotRunning)
+            process.waitForFinished(60000);
+        return out;
+    }
 };
 
 void TestOneCopy::secondCopyEndsAndAKilledOneIsTakenOver()
@@ -74,11 +87,8 @@
     const QDateTime changed = QFileInfo(live).lastModified();
 
     QProcess second;
-    start(second, h.programFolder());
-    const QString out = waitFor(second, QStringLiteral("\n\n")); // until it ends
-    // waitForFinished returns false for a process that has already ended, so the state is tested
-    // first.
-    QVERIFY(second.state() == QProcess::NotRunning || second.waitForFinished(60000));
+    const QString out = runToEnd(second, h.programFolder(), QStringLiteral("\n\n")); // gathers until it ends
+    QCOMPARE(second.state(), QProcess::NotRunning);
     QCOMPARE(second.exitCode(), 1);
     QVERIFY2(!out.contains(login), qPrintable(out));
     const QStringList messages = out.split(u'\n').filter(QStringLiteral("message: "));
@@ -94,9 +104,8 @@
     // Makes sure the third copy really meets a leftover lock.
     QVERIFY(QFile::exists(DatabaseLock::lockFilePath(live)));
     QProcess third;
-    start(third, h.programFolder(), QStringLiteral("close"));
-    const QString next = waitFor(third, login);
-    QVERIFY(third.state() == QProcess::NotRunning || third.waitForFinished(60000));
+    const QString next = runToEnd(third, h.programFolder(), login, QStringLiteral("close"));
+    QCOMPARE(third.state(), QProcess::NotRunning);
     QVERIFY2(next.contains(login), qPrintable(next));
     QVERIFY2(!next.contains(QStringLiteral("message: ")), qPrintable(next));
     QCOMPARE(third.exitStatus(), QProcess::NormalExit);
